The search through everything known of a pupil states its matching rule twice in `ElevesConnus`: once for the pupils in the tree and once for those of the year who have no node there. If one copy changes without the other, some pupils are silently missed. The rule should be stated once for both groups, with the same pupils found in the same order as today.

`ElevesConnus` gathers its result in two passes. The first walks the nodes of `Arbre` and keeps each `TEleve` that matches; the second goes through `Globals.Eleves` and keeps the matching pupils for whom `Arbre.TrouverObjet` finds no node. Both passes spell out the same test, `ContientMots(Connu(...), recherche_)`. `Connu` only builds the text to look in, so how that text is compared with the search is left to each caller.

The two tests have to agree, because the second pass skips any pupil who has a node and trusts the first pass to have judged him. Suppose someone extends the test in the `Globals.Eleves` loop only. A pupil in the tree who meets just the wider rule is rejected by the first pass, then excluded from the second because `TrouverObjet` finds his node. He appears nowhere, and nothing signals it. So I want one predicate, `Correspond`, that takes the pupil and the search and holds both the list of names and the call to `ContientMots`. `Connu` has no other purpose than feeding that call, so the predicate takes its place instead of wrapping it.

I considered a single lambda inside `ElevesConnus` that tests and appends, called from both loops. It would need the `TrouverObjet` condition passed in or checked outside. Checking it outside would search the tree for every pupil of the year, whereas today the name test comes first and spares the tree search for those who do not match. A free predicate keeps that order and leaves each loop with only what is particular to it. It also stays in the anonymous namespace, so the class declaration is untouched. While there, I turn the null check on `Globals.Eleves` into an early return, which takes one level out of an unbraced `if`, `for`, `if` nest.

Take the search "marie dup" and a pupil in the tree whose full name contains Dupont and whose `PrenomResponsable` is Marie. Today the five names are joined with line breaks, both words are found in the joined text, and the first pass keeps him; the second pass finds his node and does not add him again. With `Correspond` the joined text is identical, so the outcome is too. If the same pupil has no node, the second pass adds him after the pupils of the tree, before and after the change. The search "dupontmarie" matches neither way on these names, because the line break keeps separate names from running together; I note that in the comment, since the separator is easy to mistake for decoration.

When `Globals.Eleves` is null, the pupils found in the tree are still returned. No result, order or text changes, so callers have nothing to adapt. A test worth having searches for an adult's first name shared by one pupil with a node and one without, and expects both exactly once, the one from the tree first.

@@ -10,10 +10,12 @@
 
 namespace {
 
-QString Connu(const TEleve& eleve) {
-  return QStringList{eleve.NomComplet(), eleve.NomResponsable, eleve.PrenomResponsable, eleve.NomResponsable2,
-                     eleve.PrenomResponsable2}
-      .join(u'\n');
+/// Whether each word of the search is somewhere in the names of the pupil and of the two adults. The line
+/// breaks keep a word from being found across two names.
+bool Correspond(const TEleve& eleve, const QString& cherche) {
+  const QStringList noms{eleve.NomComplet(), eleve.NomResponsable, eleve.PrenomResponsable,
+                         eleve.NomResponsable2, eleve.PrenomResponsable2};
+  return ContientMots(noms.join(u'\n'), cherche);
 }
 
 }  // namespace
@@ -118,12 +120,11 @@
   std::vector<TEleve*> trouves;
   for (TNoeud* noeud = Arbre.Premier(); noeud != nullptr; noeud = Arbre.Suivant(*noeud)) {
     TEleve* eleve = noeud->Objet.En<TEleve>();
-    if (eleve != nullptr && ContientMots(Connu(*eleve), recherche_)) trouves.push_back(eleve);
+    if (eleve != nullptr && Correspond(*eleve, recherche_)) trouves.push_back(eleve);
   }
-  if (Globals.Eleves != nullptr)
-    for (TEleve& eleve : *Globals.Eleves)
-      if (ContientMots(Connu(eleve), recherche_) && Arbre.TrouverObjet(&eleve) == nullptr)
-        trouves.push_back(&eleve);
+  if (Globals.Eleves == nullptr) return trouves;
+  for (TEleve& eleve : *Globals.Eleves)
+    if (Correspond(eleve, recherche_) && Arbre.TrouverObjet(&eleve) == nullptr) trouves.push_back(&eleve);
   return trouves;
 }
 
